When the random control-block test of the vampire's motion handler fails, its messages give the motion state and, for a bad request, the state asked for. The stick axes, the buttons, the stance, the victim and the frame time of that round are lost, so nobody can rebuild the round. A failing round should report all the inputs it drew, in a form that can be kept in this file as a fixed case. Kept cases should run on every test run, under the same checks as the random rounds, and start with a handful of awkward combinations. The random test should keep its 2000 rounds and its ranges.

The random test runs 2000 rounds, and each round writes its inputs straight into the vampire before it calls handleMotionState. There are many of them: a motion state and its frame, who is in control, three stick axes, six button states, a stance, a body state, a victim with its sight state and distance, some root motion and a frame time. After the call the test checks that the requested state lies in the skeleton's range, that yawDelta and moveDelta.z are finite, and that the stance is between 0 and 3.

The weakness shows when one of those four asserts fails. The range check streams s and the value asked for, and the other three stream only s. Apart from the state and the frame time, the drawn values are never held anywhere except in the vampire, and the handler may already have changed them by the time the assert runs. The frame time is worse off, because it is drawn inside the argument of the call and is not kept at all.

Take a round with state 42, frame 5, forward -1, strafe 0.6, the leap button in state 1, stance 2 and a frame time of one thirtieth of a second. If yawDelta came out as NaN, the present test would print the failed expression and the number 42. Nothing would tell me that the stance was a standing one or which way the stick pointed, and a new run draws other numbers.

So the first need is to have a round as a value. I introduce a plain struct, SInputRound, with one member for each drawn input. The random test fills one of these, and a fixture helper, playRound, writes it into the vampire, calls the handler and makes the four checks. The inputs are then still intact after the call, whatever the handler does to the controls or the stance.

The second need is a report that is useful beyond reading it. I let rowText write the round as a brace initialiser with the members in declaration order. Such a line can be copied from the test output into a table in this file without retyping. For the round above the report becomes the number 42 plus a row that begins with 42, 5, 0, then -1.00000000e+00f and 6.00000024e-01f, and goes on through the buttons to the frame time.

The floats need some care for that to hold. Nine significant digits are enough to get the same float back, and the %.8e format gives exactly nine. It also always writes a decimal point and an exponent, so appending f yields a valid literal even for whole numbers, where a shorter format would print 1 and make the invalid 1f. NaN has no literal, so it is written as kNaN, the constant the file already has. Infinity would not come out as valid source, but the random test has no infinity among its values, and I say so in the comment.

An obvious alternative is to print a random seed and replay from it. I do not take it, because the handler probably draws random numbers of its own, for instance for idle variants. A seed would then mean rerunning every round up to the bad one, and any change in the handler's draws would shift all later rounds. A row of explicit inputs stays valid through such changes.

Another alternative is to stream all the values in each of the four asserts. That would repeat a long message four times and still leave no way to keep the case. SCOPED_TRACE in playRound attaches the row to every failure inside it, including a non-fatal one that someone adds later. Its cost is one short string per round, which does not matter for 2000 rounds.

The kept cases go into kPinnedRounds, and a second test sends each row through the same playRound. Each row gets a new vampire from standing() and a new victim, so no row depends on the rows before it and their order is free. As the asserts return only from playRound, a failing row does not hide the ones after it.

In the random test the early stop has to be kept on purpose. An assert in a helper leaves only that helper, so the loop would go on and could print hundreds of failures from a vampire that is already in a bad state. I therefore check HasFatalFailure after each round and return, which keeps the present behaviour of ending at the first bad round.

There is one limit I want to state in the comments. The random test uses one vampire for all its rounds, so things the round does not write, such as running timers or sound handles, carry over. A bad round that needs such a leftover may pass when it is replayed alone. Even then the row says what the last inputs were, which is far more than the state number. Recording the whole vampire would turn this into a copy of the class, which is too much for a test.

For the first rows I choose combinations that play would hardly produce: a flight with a standing stance, NaN on the stick and in the time under the AI, all six buttons held with a leg lost, a dormant vampire with negative time, a blow with no victim and a time of 1e9, and a lying state with the flight stance. Every value is one the random test can draw, so these rows ask nothing of the handler that the random test does not already demand. The gain is that they run every time and not only when the draw happens to hit them.

The text form deserves a check of its own, because a mistake there would only show on the day a round fails. One small test builds a round with a negative axis, a fractional axis, a NaN, mixed button states and a victim, and compares the whole row. The value 0.6 is the interesting one: as a float it is slightly above 0.6, so the row must read 6.00000024e-01f. A format with too few digits would fail there.

The draws keep their bounds, such as 0 to 3 for the stance and 0 to 20 for the victim distance, and the loop still has 2000 rounds. The four checks move into playRound with the same conditions. The turn rate of 0.4 and the zeroed yawDelta and moveDelta move with them, since they are the same in every round and need no place in the row. The root motion and the frame time are now drawn in advance with the rest.

@@ -1,4 +1,5 @@
 // The vampire's motion states from its controls: landings, turns, idles, attacks, staggers, falls.
+// A round of the random test that fails is printed as a row that can be kept in kPinnedRounds.
 #include "VampireFixture.h"
 #include "TestSounds.h"
 #include "tests/core/creatures/EffectRecorders.h"
@@ -32,6 +33,50 @@
 // everything, itself included, so the tests that feed it check results with isfinite instead of an
 // expected value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// All the inputs of one round of the random test, so that a round can be printed and played again.
+struct SInputRound {
+    int32_t state;
+    int32_t frame;
+    int32_t ai;
+    float forward;
+    float strafe;
+    float turn;
+    // The state of each button, 0 to 2, in the order claw, drain, lunge, leap, run, eight-way.
+    int32_t buttons[6];
+    int32_t stance;
+    int32_t bodyState;
+    bool hasVictim;
+    int32_t sight;
+    float victimDistance;
+    // The root motion along +z.
+    float rootMotion;
+    float dt;
+};
+
+// The value as source text that gives the same float again: nine digits are enough for that.
+// Infinity has no such text; the random test does not draw it.
+std::string floatText(const float value) {
+    if (std::isnan(value)) {
+        return "kNaN";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8ef", static_cast<double>(value));
+    return text;
+}
+
+// The round as a row of kPinnedRounds, the members in the order of the struct.
+std::string rowText(const SInputRound& r) {
+    std::string buttons;
+    for (const int32_t button : r.buttons) {
+        buttons += (buttons.empty() ? "" : ", ") + std::to_string(button);
+    }
+    return "{" + std::to_string(r.state) + ", " + std::to_string(r.frame) + ", " + std::to_string(r.ai) + ", " +
+           floatText(r.forward) + ", " + floatText(r.strafe) + ", " + floatText(r.turn) + ", {" + buttons + "}, " +
+           std::to_string(r.stance) + ", " + std::to_string(r.bodyState) + ", " +
+           (r.hasVictim ? "true" : "false") + ", " + std::to_string(r.sight) + ", " +
+           floatText(r.victimDistance) + ", " + floatText(r.rootMotion) + ", " + floatText(r.dt) + "},";
+}
 
 // A vampire that may be carried.
 class CarriedVampire : public CVampire {
@@ -99,6 +144,38 @@
         v.victimInfo.sightState = 1;
         v.victimInfo.distance = distance;
         return her;
+    }
+    // Writes the round into the vampire, calls the handler once and checks that the answer is safe.
+    // What the round does not hold, such as timers and sound handles, stays as the vampire has it.
+    void playRound(V& v, TestVictim& her, const SInputRound& r) {
+        // Any check that fails below prints the round with it.
+        SCOPED_TRACE(rowText(r));
+        enter(v, r.state, static_cast<float>(r.frame));
+        v.aiInControl = r.ai;
+        v.controls.forward = r.forward;
+        v.controls.strafe = r.strafe;
+        v.controls.turn = r.turn;
+        for (int32_t button = 0; button < 6; ++button) {
+            v.controls.buttons[button].state = r.buttons[button];
+        }
+        v.stance = r.stance;
+        v.bodyState = r.bodyState;
+        v.victimInfo.victim = r.hasVictim ? &her : nullptr;
+        v.victimInfo.sightState = r.sight;
+        v.victimInfo.distance = r.victimDistance;
+        v.turnRate = 0.4f;
+        // The turn and the moves start finite in each round, so a value that is not finite
+        // afterwards came from this call.
+        v.yawDelta = 0.0f;
+        v.moveDelta = CVector{0.0f, 0.0f, 0.0f};
+        v.motion.motionDelta = CVector{0.0f, 0.0f, r.rootMotion};
+        v.handleMotionState(r.state, r.dt);
+        const int32_t asked = v.motion.desiredState;
+        // -1, no request, is a valid answer.
+        ASSERT_TRUE(asked >= -1 && asked < creaturerig::kVampireStateCount) << r.state << " asked for " << asked;
+        ASSERT_TRUE(std::isfinite(v.yawDelta)) << r.state;
+        ASSERT_TRUE(std::isfinite(v.moveDelta.z)) << r.state;
+        ASSERT_TRUE(v.stance >= 0 && v.stance <= 3) << r.state;
     }
 };
 
@@ -834,6 +911,41 @@
     }
 }
 
+TEST_F(VampireMotionTest, ARoundIsPrintedAsARowThatCanBeKept) {
+    const SInputRound r = {42, 5, 1, -1.0f, 0.6f, kNaN, {0, 1, 2, 0, 0, 1}, 3, 2, true, 1, 6.5f, 2.0f, 0.5f};
+    // 0.6 as a float lies a little above 0.6; the digits must show it.
+    EXPECT_EQ(rowText(r),
+              "{42, 5, 1, -1.00000000e+00f, 6.00000024e-01f, kNaN, {0, 1, 2, 0, 0, 1}, 3, 2, true, 1, "
+              "6.50000000e+00f, 2.00000000e+00f, 5.00000000e-01f},");
+}
+
+// Rounds played on every run. A row printed by a failed random round can be added as it is.
+const SInputRound kPinnedRounds[] = {
+    // A flight with a standing stance, the leap held.
+    {42, 5, 0, -1.0f, 0.6f, 0.0f, {0, 0, 0, 1, 0, 0}, 2, 0, false, 0, 0.0f, 1.0f, kFrame},
+    // Neither the stick nor the time is a number, the AI in control.
+    {0, 0, 1, kNaN, kNaN, kNaN, {0, 0, 0, 0, 0, 1}, 2, 0, true, 1, 5.0f, 2.0f, kNaN},
+    // Every button held with a leg lost.
+    {23, 3, 0, 1.0f, 1.0f, 1.0f, {2, 2, 2, 2, 2, 2}, 2, 2, true, 1, 3.0f, 2.0f, 0.5f},
+    // Dormant with a lying stance, the time running backward.
+    {22, 0, 1, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0, 0, 0}, 0, 0, true, 2, 20.0f, 0.0f, -1.0f},
+    // A blow with no victim and a huge time.
+    {88, 9, 1, 0.0f, 0.0f, 0.0f, {1, 0, 0, 0, 0, 0}, 3, 1, false, 1, 0.0f, 2.0f, 1e9f},
+    // Lying with the stance of a flight, no time passing.
+    {76, 0, 0, 0.0f, -0.3f, -1.0f, {0, 0, 1, 0, 1, 0}, 3, 0, true, 1, 10.0f, 1.0f, 0.0f},
+};
+
+TEST_F(VampireMotionTest, PinnedControlBlocksAskOnlyForStatesOfTheSkeleton) {
+    CSoundCallLog sounds;
+    GoreRecorder gore;
+    DebrisRecorder debris;
+    for (const SInputRound& r : kPinnedRounds) {
+        // A new vampire for each row, so that no row rests on what an earlier one left behind.
+        V& v = standing();
+        playRound(v, victimOf(v, 5.0f), r);
+    }
+}
+
 TEST_F(VampireMotionTest, RandomControlBlocksAskOnlyForStatesOfTheSkeleton) {
     CSoundCallLog sounds;
     GoreRecorder gore;
@@ -848,36 +960,32 @@
     // a flight state with a standing stance. Whatever the mix, the request must be one the
     // skeleton has.
     for (int32_t round = 0; round < 2000; ++round) {
-        const int32_t s = randomInt(0, creaturerig::kVampireStateCount - 1);
-        enter(v, s, static_cast<float>(randomInt(0, 9)));
-        v.aiInControl = randomInt(0, 1);
+        SInputRound r{};
+        r.state = randomInt(0, creaturerig::kVampireStateCount - 1);
+        r.frame = randomInt(0, 9);
+        r.ai = randomInt(0, 1);
         // The bounds are the first and last index of the axes, so resizing that array means
         // changing them here too.
-        v.controls.forward = axes[randomInt(0, 5)];
-        v.controls.strafe = axes[randomInt(0, 5)];
-        v.controls.turn = axes[randomInt(0, 5)];
-        for (int32_t button = 0; button < 6; ++button) {
-            v.controls.buttons[button].state = randomInt(0, 2);
-        }
-        v.stance = randomInt(0, 3);
-        v.bodyState = randomInt(0, 2);
-        v.victimInfo.victim = randomChance(0.5f) ? &her : nullptr;
-        v.victimInfo.sightState = randomInt(0, 2);
-        v.victimInfo.distance = randomFloat(0.0f, 20.0f);
-        v.turnRate = 0.4f;
-        // The turn and the moves start finite in each round, so a value that is not finite
-        // afterwards came from this call.
-        v.yawDelta = 0.0f;
-        v.moveDelta = CVector{0.0f, 0.0f, 0.0f};
-        v.motion.motionDelta = CVector{0.0f, 0.0f, randomFloat(0.0f, 2.0f)};
-        v.handleMotionState(s, times[randomInt(0, 5)]);
-        const int32_t asked = v.motion.desiredState;
-        // -1, no request, is a valid answer. The assert ends the run at the first bad round and
-        // reports the state that caused it.
-        ASSERT_TRUE(asked >= -1 && asked < creaturerig::kVampireStateCount) << s << " asked for " << asked;
-        ASSERT_TRUE(std::isfinite(v.yawDelta)) << s;
-        ASSERT_TRUE(std::isfinite(v.moveDelta.z)) << s;
-        ASSERT_TRUE(v.stance >= 0 && v.stance <= 3) << s;
+        r.forward = axes[randomInt(0, 5)];
+        r.strafe = axes[randomInt(0, 5)];
+        r.turn = axes[randomInt(0, 5)];
+        for (int32_t& button : r.buttons) {
+            button = randomInt(0, 2);
+        }
+        r.stance = randomInt(0, 3);
+        r.bodyState = randomInt(0, 2);
+        r.hasVictim = randomChance(0.5f);
+        r.sight = randomInt(0, 2);
+        r.victimDistance = randomFloat(0.0f, 20.0f);
+        r.rootMotion = randomFloat(0.0f, 2.0f);
+        r.dt = times[randomInt(0, 5)];
+        playRound(v, her, r);
+        // The run ends at the first bad round, which has been printed as a row for kPinnedRounds.
+        // The vampire is the same in all rounds, so a round that fails through something an earlier
+        // one left behind may pass there.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
